Let a user check a headless script without playing it. Today a script is only read on the way to a run. A bad one is reported one mistake at a time, and a good one always starts the game, which opens the saved game. Passing `--check-script` with the usual command line should print each bad line of the script, or say that there are none and how many lines and frames it holds, then exit without starting the game. The exit status should be 0 for a good script, 1 for a bad or unreadable one, and 2 when no script is named. The help text should mention the option.

The program reads its script in `read_script`, which opens the file or takes `std::cin` for "-", and hands the stream to `parse_script`. When the parse fails, it prints one error and returns false. The single error comes from `parse_script` itself, which gives up at the first bad line and returns nothing but that line's message. Someone who writes a long script therefore fixes one line, starts the program again, and learns about the next one.

The second half of the problem is what happens when the script is good. `read_script` has no outcome other than "carry on", so the only way to learn that a script parses is to run it. A run opens the player's saved game and backs it up, which is a heavy price for a syntax check. It is also awkward in an automation job that wants to vet its scripts before it uses them.

I want a mode that does the reading and the checking and then stops. The natural place for it in `main` is right after the settings are parsed and before the save command is looked at. At that point I know the script and the frame step, no engine exists yet, and nothing on the disk has been touched. Going ahead of the save command also means that a command line asking for both never changes a saved game on its way to a check.

The option needs a way in. `Settings` has no field for it, and `parse_settings` probably refuses an argument it does not know. `main` already looks at the raw arguments itself for `--help`, so it can do the same here: take `--check-script` out of `args` with `std::erase`, remember whether there was one, and pass the rest on. The parser then sees exactly the command line of the real run, with the same rules and the same frame step. That suits the intended use, which is to add one word to a command that already exists.

This treatment has a small cost, the same one the `--help` loop already accepts: an argument that is the value of another option but happens to read `--check-script` would be taken as the flag. A script or folder with that name is not worth a second parser in `main`. I take the flag after the help loop, so `--help` still wins over everything else, as it does now.

For the check itself I considered calling `read_script` and simply returning afterwards. That would solve the second half of the problem but not the first, because `parse_script` would still stop at the first mistake. `parse_line` is the better tool: it takes one line and its number and says whether that line is a command, blank or bad. A loop over `std::getline` that counts from 1 can then report each bad line and go on. I expect `parse_script` to walk its input in the same way, so the two should agree on line numbers, and a test should hold them to it.

There is one more refusal that a run makes before its first frame: a `seconds` line may ask for more frames than a count can hold, and `check_frame_counts` rejects it. It works on a whole script and takes the frame step as an argument. Giving it a list of just the current line lets me reuse its rule and its message without stopping at the first offender. I call it only for lines that parsed, since a bad line already has its own message in `error`.

Both readers need the same opening step, so I move it into `open_script`. It returns `&std::cin` for "-", the caller's `std::ifstream` for a file, and null after printing the message that the present code prints. The stream object stays with the caller because the returned pointer must outlive the helper. `read_script` keeps its early return for an empty or interactive script, and its error texts do not change.

The interactive case deserves a thought. In a real run `read_script` leaves standard input alone there, because each line is to run as it arrives. The check has nothing to run, so it ignores `settings.interactive` and reads the input to its end. That is the useful behaviour: the lines can be piped in and all of them judged at once. A command line with no script at all has nothing to check, and I answer it with a message and status 2, the status that bad usage already gets.

Reading can also fail after the file has opened. A folder given as the script is the usual example: on Linux the open can succeed and the first read then fails. Without care the loop would end at once and the check would praise an empty script. After the loop I look at `in->bad()` and, if it is set, report the script as unreadable with status 1. An empty file is a different matter, since it only reaches its end; it has no bad lines and counts as good with 0 lines.

The closing report should say something useful in both cases. For a good script it gives the number of lines and the frames that its `frames` and `seconds` lines ask for, which tells the author how long a run is going to be. Other verbs may well run frames too, `settle` above all, but their number is not known before the run, so I count them as none. The sum is an unsigned 64-bit count and two huge lines could wrap it, so each addition is limited to the room that is left. Messages about bad lines go to standard error and the good result goes to standard output, in keeping with the rest of the program.

Take a file `walk.txt` whose five lines are `frames 10`, `frmes 5`, a blank line, `frames 30` and `bogus`. Under the present code a headless run prints the message for line 2 and stops; line 5 comes to light only once line 2 is mended. With the check, the messages for line 2 and line 5 are both printed, followed by "walk.txt: bad lines: 2 of 4", because the blank line is not counted, and the status is 1. With lines 2 and 5 taken out, the present code goes on to start the game, while the check prints "walk.txt: no bad lines (lines: 2, frames: 40)" and returns 0.

The help has to mention the option, or nobody will find it. `usage_text` belongs with the settings, and `parse_settings` never sees this flag, so I wrap it in `full_usage`, which appends one line and makes sure that the text before it ends in a newline. Both places in `main` that print the usage call the wrapper, so `--help` and a usage error stay in step with each other. The text that `usage_text` returns is unchanged for anyone else who calls it.

Tests should start the program and look at its output and status. The cases worth pinning down are a good script, a script with two bad lines of which both are named, a `seconds` line that is too long, a missing file, an empty file, a script on standard input, and the flag with no script. One more should check that a data directory which does not exist beforehand still does not exist after a check, since that is the promise that sets the check apart from a run. Runs without the flag should behave as before, apart from the extra line in the usage.

@@ -1,9 +1,15 @@
-// shopstreet: the game in a window, headless for automation, or drawn once into a screenshot.
+// shopstreet: the game in a window, headless for automation, or drawn once into a screenshot;
+// or a script checked for bad lines, without the game.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -27,28 +33,116 @@
 
 namespace {
 
+// The stream the script is read from: standard input for "-", else `file`, opened here. Null,
+// with the reason printed, when the file cannot be opened.
+std::istream* open_script(const Settings& settings, std::ifstream& file) {
+    if (settings.script == "-") {
+        return &std::cin;
+    }
+    file.open(settings.script);
+    if (!file) {
+        std::cerr << "cannot read the script " << settings.script << "\n";
+        return nullptr;
+    }
+    return &file;
+}
+
 bool read_script(const Settings& settings, std::vector<ScriptLine>& lines) {
     if (settings.script.empty() || settings.interactive) {
         return true;
     }
+    std::ifstream file;
+    std::istream* in = open_script(settings, file);
+    if (in == nullptr) {
+        return false;
+    }
     std::string error;
-    std::optional<std::vector<ScriptLine>> parsed;
-    if (settings.script == "-") {
-        parsed = parse_script(std::cin, error);
-    } else {
-        std::ifstream file(settings.script);
-        if (!file) {
-            std::cerr << "cannot read the script " << settings.script << "\n";
-            return false;
-        }
-        parsed = parse_script(file, error);
-    }
+    std::optional<std::vector<ScriptLine>> parsed = parse_script(*in, error);
     if (!parsed) {
         std::cerr << error << "\n";
         return false;
     }
     lines = std::move(*parsed);
     return true;
+}
+
+// What the check of a script has found so far; blank lines and comments are not counted.
+struct ScriptCheck {
+    std::size_t lines = 0;
+    std::size_t bad_lines = 0;
+    // What the `frames` and `seconds` lines ask for, held at the most the count can say.
+    uint64_t frames = 0;
+};
+
+// The frames a good line asks for; how many the other verbs run is only known in the game.
+uint64_t frames_asked(const ScriptLine& line, float frame_seconds) {
+    if (line.verb == ScriptVerb::Frames) {
+        return line.frames;
+    }
+    if (line.verb == ScriptVerb::Seconds) {
+        return frames_for_seconds(line.seconds, frame_seconds).value_or(0);
+    }
+    return 0;
+}
+
+// Checks one line by the rules a run applies before its first frame, and prints what is wrong.
+void check_line(const std::string& text, int number, float frame_seconds, ScriptCheck& check) {
+    ScriptLine line;
+    std::string error;
+    const ParsedLine kind = parse_line(text, number, line, error);
+    if (kind == ParsedLine::Blank) {
+        return;
+    }
+    ++check.lines;
+    if (kind == ParsedLine::Bad || !check_frame_counts({line}, frame_seconds, error)) {
+        std::cerr << error << "\n";
+        ++check.bad_lines;
+        return;
+    }
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - check.frames;
+    check.frames += std::min(room, frames_asked(line, frame_seconds));
+}
+
+// Reads the whole script, even one meant to run line by line, and prints each bad line instead
+// of stopping at the first. Returns the exit status: 0 when the script has no bad line.
+int check_script(const Settings& settings) {
+    if (settings.script.empty()) {
+        std::cerr << "shopstreet: --check-script wants a script, named with --script\n";
+        return 2;
+    }
+    std::ifstream file;
+    std::istream* in = open_script(settings, file);
+    if (in == nullptr) {
+        return 1;
+    }
+    const std::string name = settings.script == "-" ? "standard input" : settings.script;
+    ScriptCheck check;
+    std::string text;
+    for (int number = 1; std::getline(*in, text); ++number) {
+        check_line(text, number, settings.frame_seconds, check);
+    }
+    // A folder opens like a file and only fails here; it must not pass for an empty script.
+    if (in->bad()) {
+        std::cerr << "cannot read the script " << name << "\n";
+        return 1;
+    }
+    if (check.bad_lines != 0) {
+        std::cerr << name << ": bad lines: " << check.bad_lines << " of " << check.lines << "\n";
+        return 1;
+    }
+    std::cout << name << ": no bad lines (lines: " << check.lines << ", frames: " << check.frames
+              << ")\n";
+    return 0;
+}
+
+// The settings' usage text and the option that main takes out before the settings are parsed.
+std::string full_usage() {
+    std::string text = usage_text();
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "  --check-script  print each bad line of the --script and exit without the game\n";
+    return text;
 }
 
 // Unloads the scene at the end of main, before the store and the log file it writes to close.
@@ -73,17 +167,23 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::cout << usage_text();
+            std::cout << full_usage();
             return 0;
         }
     }
     std::string error;
+    // The settings are parsed without it, so they are those of the run the script is meant for.
+    const bool check_only = std::erase(args, "--check-script") > 0;
     const std::optional<Settings> parsed = parse_settings(args, error);
     if (!parsed) {
-        std::cerr << "shopstreet: " << error << "\n" << usage_text();
+        std::cerr << "shopstreet: " << error << "\n" << full_usage();
         return 2;
     }
     const Settings& settings = *parsed;
+    // Ahead of everything that touches the saved game: a check leaves it alone.
+    if (check_only) {
+        return check_script(settings);
+    }
     if (settings.save_command != SaveCommand::None) {
         return run_save_command(settings, std::cout, std::cerr);
     }
